A Uint8Array or Uint16Array passed from script to a native arrives as comma-joined text, while a Uint32Array arrives as a list of numbers. Deliver these two kinds as unsigned lists too, instead of text, so that scripts can pass bytes and short indices directly.

bridge_value_from_js recognises two typed arrays, Float32Array and Uint32Array, and copies each into a vector. Any other typed array falls through to value->ToString, so a Uint16Array holding 0, 1 and 65535 reaches the native as the string "0,1,65535". A native that asks as_u32_list for that argument gets null, because the value carries the text tag. The gap is awkward for Uint8Array in particular, since natives answer bytes to script as a Uint8Array, and script cannot hand that same array back as numbers.

BridgeValue already has an unsigned 32-bit list, and every 8-bit or 16-bit unsigned element fits in it exactly. I therefore widen into std::vector<uint32_t> and don't want a new alternative in the variant, which would affect its other users. Calling copy_typed_array<uint32_t> on the narrower arrays would be wrong: it sizes the vector by element count but copies raw bytes, so several small elements would end up packed into one uint32_t. The elements have to be copied at their own width first and converted one by one afterwards. A small template over copy_typed_array does this for both widths, and the iterator-range constructor of std::vector does the conversion.

With the new branches, the Uint16Array above becomes the list 0, 1, 65535, and a Uint8Array holding 7 and 255 becomes the list 7, 255 instead of the text "7,255". An empty array becomes an empty list, where today it is an empty string. The cost is a short-lived second copy and four bytes per element in the result, which I accept for the simpler code. Signed arrays, Float64Array and Uint8ClampedArray still go through ToString: they have different value ranges or clamping semantics, and I keep them out of this change.

A native that deliberately reads one of these two arrays as joined text would notice the difference. That is probably not something any native does, but the natives taking text arguments still have to be checked. A test should call a native from script with both widths, including 255 and 65535, and compare element count and values, so that packed elements would fail it. It should also cover an empty array, and a Uint16Array that is a subarray with a non-zero offset, to pin down that the copy starts at the view and not at the start of its buffer.

@@ -21,6 +21,14 @@
     std::vector<Element> elements(array->Length());
     if (!elements.empty()) array->CopyContents(elements.data(), elements.size() * sizeof(Element));
     return elements;
+}
+
+template <class Element, class TypedArray>
+std::vector<uint32_t> copy_widened_array(v8::Local<TypedArray> array) {
+    // The elements are copied at their own width first and then converted one by one; copying
+    // straight into 32-bit elements would pack several of them into one.
+    const std::vector<Element> elements = copy_typed_array<Element>(array);
+    return std::vector<uint32_t>(elements.begin(), elements.end());
 }
 
 v8::Local<v8::Uint8Array> owning_bytes(v8::Isolate* isolate, std::vector<uint8_t> bytes) {
@@ -108,6 +116,13 @@
     if (value->IsBoolean()) return BridgeValue{value->BooleanValue(isolate)};
     if (value->IsFloat32Array()) return BridgeValue{copy_typed_array<float>(value.As<v8::Float32Array>())};
     if (value->IsUint32Array()) return BridgeValue{copy_typed_array<uint32_t>(value.As<v8::Uint32Array>())};
+    // Narrower unsigned arrays share the unsigned 32-bit list, which holds their values exactly.
+    if (value->IsUint16Array()) {
+        return BridgeValue{copy_widened_array<uint16_t>(value.As<v8::Uint16Array>())};
+    }
+    if (value->IsUint8Array()) {
+        return BridgeValue{copy_widened_array<uint8_t>(value.As<v8::Uint8Array>())};
+    }
     v8::Local<v8::String> text;
     if (!value->ToString(context).ToLocal(&text)) return std::nullopt;
     return BridgeValue{utf8_text(isolate, text)};
